When italic lines are spaced, the overhang of tall and descending letters is trimmed for plain ASCII letters only. An italic É, Š, ß, þ or ý keeps its full lean, which distorts the gap beside it. Western letters beyond ASCII should be trimmed like their plain counterparts, so words in French, German or Icelandic italics separate correctly.

For an italic character, TightChar sets two flags from the character code: `top` for letters whose upper part leans to the right, and `bottom` for letters whose tail swings to the left. Both conditions list ASCII codes only. The engine's records hold code page 1252 bytes and its language codes include French, German and Portuguese, so letters above 0x7F are ordinary input here. For them both flags stay false, and the character probably keeps its full box when the gaps are weighed. A leaning accent then makes the gap after it look too narrow, and a tail does the same to the gap before it, so a real space can be lost.

Take an italic É, code 0xC9. Today it fails every comparison for `top`, because 0xC9 is above 'Z', so both flags are false. With the wider test it falls in 0xC0 to 0xDE and `top` becomes true, exactly as for 'E'. An italic ý, code 0xFD, gives false for both flags today; afterwards `bottom` is true, as for 'y'. The letter þ, 0xFE, has both an ascender and a descender, so it sets both flags, as 'f' does.

I move the two conditions into small predicates beside ClassOne and Thin, because the lists grow too long to read inside TightChar. Trimming every letter above 0x7F would be shorter, but it would also cut into letters such as ñ or ç, whose plain forms 'n' and 'c' are left alone today. The capital range has to skip 0xD7, which is the multiplication sign, and 'T' stays excluded as it is now. The capitals Š, Œ, Ž and Ÿ lie outside that range and need their own codes, and so does ƒ, which is shaped like an 'f'.

The ASCII answers stay the same, and the upright branch still handles 'f' alone. A test should pin that an italic É with a leaning accent gets a narrower box, that an italic ý loses its tail on the left, and that an italic ñ, an italic 'T' and an upright É keep their boxes. I still have to check that the original boxes are restored for these letters too; that step probably does not depend on the code.

@@ -33,6 +33,20 @@
   return c == 'l' || c == 'I' || c == 'i' || c == '\'' || c == ',' || c == '.' || c == '1' || c == ':';
 }
 bool Thin(int c) { return c == 'l' || c == 'I'; }
+// Letters of code page 1252 whose upper part leans over the next letter in a sloped face: the capitals
+// but 'T' (0xD7 is the multiplication sign; S and Z with caron, OE and Y with diaeresis lie below 0xA0)
+// and the small letters with an ascender, among them the florin, sharp s, eth and thorn.
+bool LeansAtTop(int c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE)) return c != 'T' && c != 0xD7;
+  return c == 'b' || c == 'd' || c == 'f' || c == 'h' || c == 'k' || c == 'l' || c == 0x8A || c == 0x8C ||
+         c == 0x8E || c == 0x9F || c == 0x83 || c == 0xDF || c == 0xF0 || c == 0xFE;
+}
+// Letters whose tail reaches back under the letter before: the descenders, among them the florin, thorn
+// and the accented forms of 'y'.
+bool LeansAtBottom(int c) {
+  return c == 'J' || c == 'f' || c == 'g' || c == 'j' || c == 'p' || c == 'q' || c == 'y' || c == 0x83 ||
+         c == 0xFD || c == 0xFE || c == 0xFF;
+}
 
 void FreeChars(_charinfo* chars) {
   while (chars) {
@@ -699,8 +713,8 @@
   int c = Code(ch);
   bool top = false, bottom = false;
   if (Italic(ch)) {
-    top = c == 'b' || c == 'd' || c == 'f' || c == 'h' || c == 'k' || c == 'l' || (c >= 'A' && c <= 'Z' && c != 'T');
-    bottom = c == 'J' || c == 'f' || c == 'g' || c == 'j' || c == 'p' || c == 'q' || c == 'y';
+    top = LeansAtTop(c);
+    bottom = LeansAtBottom(c);
   } else if (c == 'f') {
     top = bottom = true;
   }
